The large-file engine test cuts its download once, at a little over 3 GiB. The connection that recovers from that cut therefore resumes from an offset that still fits in an unsigned 32-bit integer, so a truncated resume offset could go unnoticed. Please cover a download on one connection that is cut after it has passed 4 GiB. The test should show that the follow-up request asks for the right place, that the reported write positions never go back and end at the file size, and that the finished file is correct byte for byte.

The existing test serves a file of 4 GiB plus 1 MiB plus 3 bytes, which is 4296015875 bytes, and drops a connection at offset (3 << 30) + 5, which is 3221225477. That offset is too large for a signed 32-bit integer but fits in an unsigned one. So the recovery forced by this drop resumes at or below 3221225477, and code that stored the resume offset in a uint32_t would still ask for the right byte. The size alone needs more than 32 bits, but the cut does not.

The gap matters because the resume offset is a value of its own. It is taken from the last written byte, formatted into a Range header and then used again as a file position. I want a case where that value must exceed 4294967296. I choose a file of 4 GiB plus 8 MiB plus 3 bytes, which is 4303355907 bytes, and a drop at 4 GiB plus 6 MiB plus 5, which is 4301258757. Truncated to 32 bits, that drop offset becomes 6291461, so a narrow resume would ask for a place near the start of the file.

I could add a second offset to the dropAt list of the existing test, but that test uses the default of two connections. Idle connections take over parts of other blocks, so which connection meets the cut, and where its replacement starts, depends on timing. With a thread count of 1 there is one connection and one sequence of writes. The request after the cut is then the last one the server records, and the reported positions have a fixed order. The price is a second download of more than 4 GiB, which I accept because the first test keeps its own purpose.

The follow-up request can be checked exactly where it matters. parseSingleRange from the HTTP helpers returns 64-bit offsets and accepts both an open and a closed range, so the test does not depend on which form the engine sends. I expect the first offset to be greater than 4 GiB and not greater than the drop. I do not demand equality with the drop, because the engine resumes from its last written byte and may discard a few bytes it had received but not yet written. It writes in chunks of up to 512 KiB, so the 6 MiB between 4 GiB and the cut leave ample room.

The type 16 reports carry the file offset just past each written chunk. On one connection these offsets should never go back, including across the retry, and the last one should be 4303355907. A position truncated to 32 bits would fall back to a small number as soon as it passed 4 GiB, and the comparison with the previous position would catch that. I use EXPECT_GE rather than a strict comparison, since the property I care about is that no position goes back, not how many reports there are.

The finished file still needs a full comparison. Looking only at the tail would miss bytes that a truncated offset had written over the beginning. The 8 MiB comparison loop at the end of the present test does exactly this, and it depends on nothing but the path and the size. I therefore make it a function, expectPattern, that both tests call, instead of keeping two copies. A declaration before the first test lets the loop stay where it is.

ASSERT_EQ inside that function returns only from the function, not from the test. Both tests therefore call it as their last statement, so a mismatch still stops the comparison at the first differing 8 MiB, and nothing runs after it. The function returns void, as the fatal assertion requires.

Each test has its own TempDir, which is removed with its content when the test ends, so run one after the other the two tests do not need disk space for both files at once. The new test gets the same four-minute limit for waitEnd. Any time limit that the build sets for the whole test program still has to be checked, because the total amount of data roughly doubles.

@@ -11,11 +11,15 @@
 #include "download_routes.h"
 #include "engine/engine.h"
 #include "engine_harness.h"
+#include "http_handlers.h"
 #include "loopback_server.h"
 #include "temp_dir.h"
 
 namespace vumbrel::test {
 namespace {
+
+// Expects `file` to hold exactly the first `size` bytes of the test pattern.
+void expectPattern(const std::string& file, std::uint64_t size);
 
 TEST(EngineLarge, DownloadsAFileLargerThanFourGiBExactly) {
   const std::uint64_t size = (std::uint64_t(4) << 30) + (1 << 20) + 3;
@@ -49,6 +53,10 @@
   }
   EXPECT_EQ(next, static_cast<int64_t>(size));
 
+  expectPattern(file, size);
+}
+
+void expectPattern(const std::string& file, std::uint64_t size) {
   std::ifstream in(file, std::ios::binary);
   std::vector<char> got(8 << 20), want(8 << 20);
   std::uint64_t offset = 0;
@@ -63,5 +71,41 @@
   EXPECT_EQ(offset, size);
 }
 
+// One connection, cut past 4 GiB: neither the offset it resumes from nor the
+// positions it reports from there on fit in 32 bits.
+TEST(EngineLarge, ResumesOneConnectionCutPastFourGiB) {
+  const std::uint64_t fourGiB = std::uint64_t(4) << 30;
+  const std::uint64_t size = fourGiB + (8 << 20) + 3;
+  const std::uint64_t drop = fourGiB + (6 << 20) + 5;
+  LoopbackServer server;
+  server.route("/cut.mp4", faultyBody(size, {.dropAt = {drop}}));
+  TempDir dir;
+  const std::string file = (dir / "cut.mp4").string();
+  EngineRun run;
+  ASSERT_TRUE(run.start(run.param(server.url("/cut.mp4"), file, 1)));
+  ASSERT_TRUE(run.waitEnd(std::chrono::minutes(4)));
+  EXPECT_EQ(run.endReason(), EndCompleted);
+
+  // The last request is the one after the cut. It may ask again for bytes
+  // that were received but not yet written, never for later ones.
+  const std::vector<RecordedRequest> requests = server.requests();
+  ASSERT_GE(requests.size(), 2u);
+  std::uint64_t first = 0, last = 0;
+  bool satisfiable = false;
+  ASSERT_TRUE(parseSingleRange(requests.back().header("Range"), size, first, last, satisfiable));
+  EXPECT_TRUE(satisfiable);
+  EXPECT_GT(first, fourGiB);
+  EXPECT_LE(first, drop);
+
+  int64_t position = 0;
+  for (const StatusCall& call : run.calls()) {
+    if (call.type != StatusBlockWritten) continue;
+    EXPECT_GE(call.b, position);
+    position = call.b;
+  }
+  EXPECT_EQ(position, static_cast<int64_t>(size));
+  expectPattern(file, size);
+}
+
 }  // namespace
 }  // namespace vumbrel::test
